At display scales above 200% that are not whole numbers, such as 250% or 350%, the frames of text areas and entries are drawn one device pixel thick. At 250% a frame is therefore thinner than at 200%, where the same line covers two device pixels, and it gets fainter relative to the text as the scale grows. These frames should be as thick as at the whole scale just below, while staying sharp and clear of neighbouring child widgets. Frames at fractional scales below 200% should look as they do now.

`draw_on_device_pixels` replaces the painter's transform with a plain translation, so one unit of the painter is one device pixel, and hands the callback the area that the widget covers in those units. The callback in `drawPrimitive` copies the frame option, sets its rect to that area and lets the base style paint once. The base style's line is one unit wide, so it comes out one device pixel thick whatever the scale is. That gives a sharp line, and at 1.25, 1.5 or 1.75 it is also the right thickness.

Above 2 it is not. Take a text area of 100 by 40 logical pixels at the window's origin, at a scale of 2.5. The area handed over is 250 by 100 device pixels, and the line occupies only the outermost pixel on each side. At a scale of exactly 2 an ordinary logical line spans two device pixels. Going from 2 to 2.5 therefore halves the frame while everything around it grows, and at 3.5 the frame is a hairline.

The thickness I want is the scale rounded down. Rounding to the nearest or up looks tempting at 2.75, but it would break the property that the comment on `draw_on_device_pixels` promises: the line must lie on pixels that belong to the widget and to no child. Edges are rounded individually, so one logical pixel at 2.75 covers two or three device pixels depending on where it starts. It never covers fewer than two, because moving a coordinate by at least two whole pixels moves its rounded value by at least two. Rounding down is the largest choice that is safe at every position.

That argument assumes the frame reserves one logical pixel on each side of its contents. This is probably so for a text area in this style, since a one-unit line is what it paints, but it deserves a check on screen with a viewport that has its own background. An entry is less delicate, because its field and its line are painted by the same widget.

Scales below 1 need care. At 0.75 the rounded-down value is 0, and a frame with no thickness would be meaningless. `line_thickness` therefore returns at least 1, which keeps the single line that such a scale gets today.

The obvious way to thicken the line is to give the painter a whole scale of 2 instead of 1 in `draw_on_device_pixels`. I decide against it for two reasons. A width of 253 device pixels is not a multiple of 2, so the far edge would miss the widget's edge by a pixel or the area would have to be painted in separately anchored parts. Also, an unsmoothed line two pixels wide is centred on its coordinate, so part of it can fall outside the widget on one side and leave a gap on the other. The existing `bias` only guards against a rounding error and does not help with that.

Painting the frame several times, each time one device pixel further in, avoids both problems. Each pass is the same one-unit line that works today, and any area size fits. For the 250 by 100 example the first pass uses the rect at 0, 0 with that size, and the second uses the rect at 1, 1 with a size of 248 by 98. Together they fill the two outermost pixels along each side. At 1.75 the thickness is 1, the loop body does not run, and the output is the single call with the same rect as now.

The order of the passes matters. The base style probably paints a focus highlight or a faint shadow just inside the line, so the passes go from the outside in. Each inner line then covers what the previous pass left there, and only the innermost pass keeps its detail, right beside the finished line. Going the other way would put the outer highlight on top of the inner line. The rounded corners keep the radius they have now in device pixels, and nested arcs may be slightly lighter on the diagonal, which I accept.

`PE_PanelLineEdit` also fills the field. Repeating it would fill the inside again for nothing, so the panel is painted once with the full area and the further passes use `PE_FrameLineEdit`, which is the line alone. `PE_Frame` and `PE_FrameLineEdit` simply repeat themselves. For a very small widget the inset rect can run out, so the loop stops as soon as it is empty.

The thickness has to come from the transform captured at the start of `draw_on_device_pixels`, because after `setWorldTransform` the painter reports a scale of about 1. Passing it to the callback together with the area keeps both measurements in one place. The early return for `is_embedded_field` stays ahead of all this, so an entry inside a spin box or an editable drop-down still leaves its field to its parent.

A test should render a text area and an entry at 1.5, 2.5 and 3.5 and count the pixels in the line's colour inward from the middle of each side, expecting 1, 2 and 3. The entry should be checked without focus and with it. It is also worth placing the text area at a few different logical offsets, so that its edges round both ways, and checking that the viewport never covers part of the line.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,16 +23,28 @@
            scale != std::floor(scale);
 }
 
-// Paints `draw` with the painter on device pixels, given the area that the rect covers there. Its
-// edges are rounded as the raster engine rounds a widget's region, so the area is exactly the one
-// the widget owns: a one-pixel line along its edge lies on the outermost device pixels, which are
-// the widget's own and no child's.
+// The thickness, in whole device pixels, of a line one logical pixel wide. The scale is rounded
+// down, as a logical pixel covers at least that many device pixels wherever its edges are rounded
+// to: at 2.5 it covers two or three, and a line three thick could reach under the child beside it.
+int line_thickness(qreal scale)
+{
+    // Below a scale of 1 there is still a line to show.
+    return std::max(1, static_cast<int>(std::floor(scale)));
+}
+
+// Paints `draw` with the painter on device pixels, given the area that the rect covers there and
+// the thickness that a line one logical pixel wide has there. The area's edges are rounded as the
+// raster engine rounds a widget's region, so the area is exactly the one the widget owns: a line of
+// that thickness along its edge lies on the outermost device pixels, which are the widget's own and
+// no child's.
 template <typename Draw> void draw_on_device_pixels(QPainter* painter, const QRect& rect, Draw draw)
 {
     const QTransform device = painter->deviceTransform();
     const QPoint top_left = device.map(QPointF(rect.topLeft())).toPoint();
     const QPoint end =
         device.map(QPointF(rect.x() + rect.width(), rect.y() + rect.height())).toPoint();
+    // Taken before the painter is put on device pixels, where its scale is 1.
+    const int thickness = line_thickness(device.m11());
     painter->save();
     // A 256th of a pixel to the right and down: composed with the inverse of a scale such as
     // 1.75, the transform puts a pixel's edge a rounding error short of it, and an aliased line
@@ -41,7 +54,7 @@
         QTransform::fromTranslate(top_left.x() + bias, top_left.y() + bias);
     // The world transform that, followed by the rest of the painter's own, comes to `on_pixels`.
     painter->setWorldTransform(on_pixels * device.inverted() * painter->worldTransform());
-    draw(QRect(QPoint(0, 0), QSize(end.x() - top_left.x(), end.y() - top_left.y())));
+    draw(QRect(QPoint(0, 0), QSize(end.x() - top_left.x(), end.y() - top_left.y())), thickness);
     painter->restore();
 }
 
@@ -76,6 +89,29 @@
             qobject_cast<const QComboBox*>(parent));
 }
 
+// Paints an input's frame over the area, in device pixels, with a line of the given thickness.
+// Fusion's own line is one pixel thick there, so it is painted that many times, each a pixel
+// inside the one before. The order is from the outside in: an inner line covers the highlight or
+// the shadow that the one before it left inside, and only the innermost keeps its own.
+template <typename Draw>
+void draw_input_frame(QStyle::PrimitiveElement element, const QStyleOptionFrame& frame,
+                      const QRect& area, int thickness, Draw draw)
+{
+    QStyleOptionFrame on_pixels = frame;
+    on_pixels.rect = area;
+    draw(element, on_pixels);
+
+    // An entry's panel has filled the field by now; only its line is left to thicken.
+    const QStyle::PrimitiveElement line =
+        element == QStyle::PE_PanelLineEdit ? QStyle::PE_FrameLineEdit : element;
+    for (int inset = 1; inset < thickness; ++inset) {
+        on_pixels.rect = area.adjusted(inset, inset, -inset, -inset);
+        if (on_pixels.rect.isEmpty())
+            break;
+        draw(line, on_pixels);
+    }
+}
+
 } // namespace
 
 FrameStyle::FrameStyle() : QProxyStyle(QStyleFactory::create(u"Fusion"_s)) {}
@@ -90,10 +126,11 @@
         if (is_embedded_field(element, *frame, widget))
             return;
         if (is_input_frame(element, *frame, widget)) {
-            draw_on_device_pixels(painter, frame->rect, [&](const QRect& area) {
-                QStyleOptionFrame on_pixels = *frame;
-                on_pixels.rect = area;
-                QProxyStyle::drawPrimitive(element, &on_pixels, painter, widget);
+            const auto draw_part = [&](PrimitiveElement part, const QStyleOptionFrame& on_pixels) {
+                QProxyStyle::drawPrimitive(part, &on_pixels, painter, widget);
+            };
+            draw_on_device_pixels(painter, frame->rect, [&](const QRect& area, int thickness) {
+                draw_input_frame(element, *frame, area, thickness, draw_part);
             });
             return;
         }
